The two energy-balance functions of the solar store system with heat-transfer stations are harder to follow than what they compute. The balance check keeps a result buffer and its separate record count in step by hand, and passes both to every lookup. The energy-balance record repeats the full class-group expression or a local copy of it for its component lookups. Please make reading an annual value by its short name a single plain step in both functions, so that the balance itself stands out. Values, the order of lookups and error behaviour must stay exactly as they are.

In bilanzpruefen, the annual values come out of a TKomponentenpuffer that kopiereErgebnisse fills, together with an int32_t named anzahl that the same call fills through a reference. Neither of the two is useful alone. The buffer does not tell its reader here how many records to read, and the count means nothing without the buffer. The function therefore declares both, fills both, and passes both on to whatever reads a value.

There are two such readers. The local lambda wert captures the pair and forwards it to JahreswertImPuffer. The helper KreisnutzungsgradImPuffer takes the pair as its first two parameters, rewinds the buffer and walks through anzahl records itself. This is the old idiom of handing a container and its length around as separate arguments. Nothing in the types prevents a later change from combining the buffer with the wrong count, or from reading before kopiereErgebnisse has run.

fuelleEnergiebilanz has the same kind of noise in another form. Each lookup through JahreswertVon needs a component, the class group of its place and a short name. The class group is spelled as SATypASpanischPlaetze[...].Klassengruppe for the circuit and for the store, while the stations get a local const char* instead. Two spellings of one idea in a handful of lines make the reader check whether they differ on purpose, and they do not.

For the balance check I introduce a small class in the anonymous namespace, TJahreswertleser. Its constructor calls kopiereErgebnisse on the component it is given, so the buffer and the count are filled together and stay together as private members. Wert returns the annual value for a short name, and Kreisnutzungsgrad does what the free helper does today. An object of this class cannot exist without having copied the results, which removes the question of the right order at the point of use.

I consider keeping the lambda and only letting the helper take a struct of buffer and count. That shortens one parameter list, but the pair is still filled by hand in bilanzpruefen and there are still two styles of access. With a class the lambda has no job left, because leser.Wert("E-SK") says the same thing. That is why the assignments in bilanzpruefen change their spelling as well.

For fuelleEnergiebilanz a class would be too much, since nothing is held between the lookups. A local lambda wert is enough. It takes the component, a TSATypASpanischPlatzIndex and the short name, and it is the one place that reads Klassengruppe from the table. FuelleKreisbilanz expects a callable with a component and a name, so it receives a thin lambda that adds SpPlatzSolarkreis and captures wert by reference. That is safe as long as FuelleKreisbilanz only calls it during the call, and its const std::function reference parameter, with no result that could carry the callable away, fits that use.

The membership test in the helper deserves the same treatment. It compares std::find over a vector with namen.end() to ask whether a name is in the list. The list is only ever filled and then asked for membership, so std::set with contains expresses it directly. The class header already uses std::span, so the program is built as C++20 and contains is available. A name collected twice also makes no difference, because each record in the buffer is tested once in either form.

The order of operations is the main thing I have to preserve. Today satz is reset first, then the results are copied, then SchreibeBilanzpruefnamen runs, and only then are values read. The reader object is constructed exactly where kopiereErgebnisse is called now, so an exception from the copying still leaves satz reset and without names. The lookups themselves also keep their sequence, from the irradiation of the first filled loop to "Deckung WW", so if a lookup fails, it is still the same one that fails first.

The same holds for the energy-balance record. The circuit is read first, then the store's "WV-SP", then the auxiliary heat directly from m_ergrecs, then the three station values. All of this happens in the local w, and the memcpy into the caller's record still comes last. The header promises that a record that cannot be found raises QuelException and leaves the caller's record as it was, and that promise depends on this order.

Kreisnutzungsgrad has one detail that must not get lost: it rewinds the buffer with ZurueckAuf(0) before its loop. Values have already been read through Wert by then, so the read position is probably somewhere else. I keep the rewind inside the method, where it now belongs to the object that owns the position. After it, "Nutzungsgrad" and "Deckung WW" are read through JahreswertImPuffer just as they are today.

An example shows that the arithmetic stays the same. Suppose two loops have "Nutz Koll" records with Jahr 3000 and Jahr2 6000, and Jahr 1500 and Jahr2 4000. The present helper adds up 4500 of heat and 10000 of irradiation and returns 0.45. The new method visits the records in the same order, adds in the same order and returns the same 0.45. If no record matches, or all Jahr2 values are 0, einstrahlung stays 0.0 and both forms return 0.0 instead of dividing.

For a single value, take a "WV-SP" record whose annual value is 250. Today wert("WV-SP") passes puffer, anzahl and the name to JahreswertImPuffer, and Speicherverluste[0] becomes 250. Under the new lines leser.Wert("WV-SP") passes m_puffer, m_anzahl and the name to the same function, so the result is again 250. Gesamtverluste copies it afterwards without any change.

One assumption remains to be checked. Calling JahreswertImPuffer from a class outside the system requires it to be a free function, which is probable because it receives everything it works on as arguments. The call to kopiereErgebnisse goes through TAbstractKomp, where it is a public virtual operation, so the same override still runs. The headers need only a small adjustment: set comes in, and vector goes out because the list of names was its use here.

A test should pin down results rather than structure. I would run bilanzpruefen on a system with two filled loops and one empty place between them, and compare every field of the Bilanzpruefsatz exactly with the values from before, including Kollektornutzungsgrad. A second case with zero irradiation should give a Kollektornutzungsgrad of 0. For id 7, one test should compare the whole record, and another should remove a station record and confirm that QuelException is raised while the caller's 69 doubles stay untouched.

@@ -3,9 +3,9 @@
 // check and the scheme picture.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <typeinfo>
-#include <vector>
 
 #include "foundation/komponenten/komponentenbild.h"
 #include "foundation/komponenten/komponentenpuffer.h"
@@ -33,24 +33,37 @@
 constexpr TPunkt SpeicherVersatz{10, SolarkreisVorlaufY - SolarkreisBildhoehe - SpeicherKollektoranschluss};
 constexpr int32_t StationenUeberSpeicherende = 111;  // the stations' origin above the store's bottom [px]
 
-// The collector yield of all loops as one: each loop's "Nutz Koll" holds the
-// heat it took from its collectors (series 1) and their irradiation (series
-// 2), so the circuit's yield is the summed heat over the summed irradiation.
-// `namen` are the loops' records with their detail; 0 without irradiation.
-double KreisnutzungsgradImPuffer(TKomponentenpuffer& puffer, int32_t anzahl, const std::vector<std::string>& namen) {
-  double waerme = 0.0;
-  double einstrahlung = 0.0;
-  puffer.ZurueckAuf(0);
-  for (int32_t i = 0; i < anzahl; ++i) {
-    Ergrec e;
-    puffer.Lese(e);
-    const std::string kurzname = e.Kurzname.str();
-    if (std::find(namen.begin(), namen.end(), kurzname) == namen.end()) continue;
-    waerme += e.Jahr;
-    einstrahlung += e.Jahr2;
+// The result records of a system, copied once when the reader is made, and
+// their annual values by short name.
+class TJahreswertleser {
+ public:
+  explicit TJahreswertleser(TAbstractKomp& anlage) { anlage.kopiereErgebnisse(m_puffer, m_anzahl); }
+
+  double Wert(const std::string& kurzname) { return JahreswertImPuffer(m_puffer, m_anzahl, kurzname); }
+
+  // The collector yield of all loops as one: each loop's "Nutz Koll" holds
+  // the heat it took from its collectors (series 1) and their irradiation
+  // (series 2), so the circuit's yield is the summed heat over the summed
+  // irradiation. `namen` are the loops' records with their detail; 0 without
+  // irradiation.
+  double Kreisnutzungsgrad(const std::set<std::string>& namen) {
+    double waerme = 0.0;
+    double einstrahlung = 0.0;
+    m_puffer.ZurueckAuf(0);
+    for (int32_t i = 0; i < m_anzahl; ++i) {
+      Ergrec e;
+      m_puffer.Lese(e);
+      if (!namen.contains(e.Kurzname.str())) continue;
+      waerme += e.Jahr;
+      einstrahlung += e.Jahr2;
+    }
+    return einstrahlung != 0.0 ? waerme / einstrahlung : 0.0;
   }
-  return einstrahlung != 0.0 ? waerme / einstrahlung : 0.0;
-}
+
+ private:
+  TKomponentenpuffer m_puffer;
+  int32_t m_anzahl = 0;
+};
 
 }  // namespace
 
@@ -66,15 +79,17 @@
 // is missing leaves it as it was.
 void TSAtypA_Spanisch::fuelleEnergiebilanz(double* ziel) {
   TEnergiebilanz w{};
-  FuelleKreisbilanz(m_solarkreis, w, [](TAbstractKomp* k, const std::string& kurzname) {
-    return JahreswertVon(k, SATypASpanischPlaetze[SpPlatzSolarkreis].Klassengruppe, kurzname);
+  const auto wert = [](TAbstractKomp* k, TSATypASpanischPlatzIndex platzindex, const std::string& kurzname) {
+    return JahreswertVon(k, SATypASpanischPlaetze[platzindex].Klassengruppe, kurzname);
+  };
+  FuelleKreisbilanz(m_solarkreis, w, [&wert](TAbstractKomp* k, const std::string& kurzname) {
+    return wert(k, SpPlatzSolarkreis, kurzname);
   });
-  w[IndexSpeicherverluste] = JahreswertVon(m_speicher, SATypASpanischPlaetze[SpPlatzSpeicher].Klassengruppe, "WV-SP");
+  w[IndexSpeicherverluste] = wert(m_speicher, SpPlatzSpeicher, "WV-SP");
   w[IndexZusatzwaerme] = m_ergrecs[ErgZusatz]->Jahr;
-  const char* stationen = SATypASpanischPlaetze[SpPlatzStationen].Klassengruppe;
-  w[IndexPrimaerenergieStationen] = JahreswertVon(m_stationen, stationen, "PE-WaErmeerzeuger");
-  w[IndexNutzenergie] = JahreswertVon(m_stationen, stationen, "Nutzenergie");
-  w[IndexAnStationen] = JahreswertVon(m_stationen, stationen, "UEbertragene Energie an Station");
+  w[IndexPrimaerenergieStationen] = wert(m_stationen, SpPlatzStationen, "PE-WaErmeerzeuger");
+  w[IndexNutzenergie] = wert(m_stationen, SpPlatzStationen, "Nutzenergie");
+  w[IndexAnStationen] = wert(m_stationen, SpPlatzStationen, "UEbertragene Energie an Station");
   std::memcpy(ziel, w.data(), sizeof w);
 }
 
@@ -96,37 +111,34 @@
   if (daten == nullptr) return;
   Bilanzpruefsatz& satz = *static_cast<Bilanzpruefsatz*>(daten);
   satz = Bilanzpruefsatz{};
-  TKomponentenpuffer puffer;
-  int32_t anzahl = 0;
-  kopiereErgebnisse(puffer, anzahl);
+  TJahreswertleser leser(*this);
   SchreibeBilanzpruefnamen(*this, satz);
-  const auto wert = [&](const std::string& kurzname) { return JahreswertImPuffer(puffer, anzahl, kurzname); };
 
-  std::vector<std::string> nutzungsgrade;
+  std::set<std::string> nutzungsgrade;
   for (size_t p = TSolarkreis::ErsterKreis; p < TSolarkreis::ErsterKreis + TSolarkreis::MaxKreise; ++p) {
     TAbstractKomp* k = Kollektorkreis(m_solarkreis, p);
     if (k == nullptr) continue;
-    satz.Einstrahlung += wert(NameMitDetail(*k, "G Bezug, Versch."));
-    nutzungsgrade.push_back(NameMitDetail(*k, "Nutz Koll"));
+    satz.Einstrahlung += leser.Wert(NameMitDetail(*k, "G Bezug, Versch."));
+    nutzungsgrade.insert(NameMitDetail(*k, "Nutz Koll"));
   }
-  satz.Kollektorkreiswaerme = wert("E-SK");
-  satz.Solarwaerme = wert("E Solar WW");
-  satz.Kesselwaerme = wert("E-ZusatzHzg");
-  satz.Heizstabenergie = wert("E-el HS");
-  satz.PrimaerenergieErzeuger = wert("PE-WaErmeerzeuger");
-  satz.WWVorwaermung = wert("Nutzenergie");
+  satz.Kollektorkreiswaerme = leser.Wert("E-SK");
+  satz.Solarwaerme = leser.Wert("E Solar WW");
+  satz.Kesselwaerme = leser.Wert("E-ZusatzHzg");
+  satz.Heizstabenergie = leser.Wert("E-el HS");
+  satz.PrimaerenergieErzeuger = leser.Wert("PE-WaErmeerzeuger");
+  satz.WWVorwaermung = leser.Wert("Nutzenergie");
   satz.WWEnergie = satz.WWVorwaermung;
-  satz.Speicherverluste[0] = wert("WV-SP");
-  satz.Inhaltsaenderung[0] = wert("E-SP Inhalt");
+  satz.Speicherverluste[0] = leser.Wert("WV-SP");
+  satz.Inhaltsaenderung[0] = leser.Wert("E-SP Inhalt");
   satz.Gesamtverluste = satz.Speicherverluste[0];
   satz.EnergieEin = satz.Solarwaerme + satz.Kesselwaerme;
   satz.EnergieAus = satz.WWEnergie;
   satz.Differenz = satz.EnergieEin - satz.EnergieAus + satz.Kollektorkreiswaerme - satz.Solarwaerme -
                    satz.Gesamtverluste - satz.Inhaltsaenderung[0];
   satz.RelativeDifferenz = satz.EnergieEin != 0.0 ? satz.Differenz / satz.EnergieEin : 0.0;
-  satz.Kollektornutzungsgrad = KreisnutzungsgradImPuffer(puffer, anzahl, nutzungsgrade);
-  satz.Systemnutzungsgrad = wert("Nutzungsgrad");
-  satz.Deckungsanteil = wert("Deckung WW");
+  satz.Kollektornutzungsgrad = leser.Kreisnutzungsgrad(nutzungsgrade);
+  satz.Systemnutzungsgrad = leser.Wert("Nutzungsgrad");
+  satz.Deckungsanteil = leser.Wert("Deckung WW");
 }
 
 void TSAtypA_Spanisch::initpaint(TPunkt ursprung, TPunkt& untenRechts, bool) {
